The battle debug window's attack test shows one simulated attack for each attacker and target. A single roll says little about balance: choosing again only replaces one random result with another, so anyone tuning weapons or enemies has to repeat the test and add up the results by hand. The debug menu should also offer a table of averages for the same pairings, showing the hit chance, the average hits, the average damage, and the lowest and highest damage over a fixed series of attacks. The existing single-attack test must keep its rows, and "Close" must stay last in the menu.

The debug menu currently has two items, "Attack Test" and "Close". Choosing the first sets mode to 1, and update() then hands every frame to updateAttackTest. The table it creates has the columns Attacker, Target, Hits and Damage, and each row stands for one simulated attack. That is enough to see that the rules produce something, but not enough to judge a weapon or an enemy, because the hits and the damage in the row are one random outcome.

The need follows from how the table is used. Making a choice in it calls fillAttackTest again, which clears the rows and simulates afresh, so the previous result is lost. Someone who wants the expected damage of a pairing has to write down many refills by hand. The code already has the right pairings and the right call into the rules. What it lacks is repetition and a summary.

I want this as a separate menu item rather than a change to "Attack Test". The single attack is still useful, since it shows whole hits and one real damage value, and its rows are also reported as play events that something probably compares. Averaging inside the existing test would change both its texts and the number of random rolls it consumes. A separate entry leaves the first table alone.

The window already has a natural place to remember which table is wanted, namely mode. It is an int, 0 means the menu and 1 means the attack test, so the averages can be mode 2. The class declaration then needs no new field, and getMode still answers 0 and 1 in the situations where it does today. The check at the top of update() becomes mode != 0, so both tables go through updateAttackTest with its existing creation, refill and removal.

The position of the new item matters. The present comment says that update() knows the items by position, that index 0 starts the test and the last one closes, and that a new item goes between the two. I follow that: "Attack Average" becomes index 1 and "Close" moves to index 2. The closing condition compares with getItemCount() - 1, so it adapts by itself, and it is tested before the choices 0 and 1. The comment that explains the two-item case has to be rewritten for three.

The menu's size needs attention too. MenuWindow declares fitToItems as taking the width from the widest item and keeping the height, while fitHeight takes the height from the items. With a third item I do not want to rely on the standard menu happening to be tall enough, so I call fitHeight after fitToItems and before setLocation. That order means the centring uses the final size.

For the averages, each pairing runs rules::attack 100 times. The hits variable is set to zero before each call, as the single test does for its one call, and hits and damage are summed in 64-bit integers. The lowest and highest damage start from the first attack instead of from zero, since otherwise a pairing that always does at least 5 damage would wrongly show a minimum of 0. The hit chance is asked for once, because it is a property of the pairing and not of a roll.

A concrete pairing shows the difference. Suppose the hit chance is 55, the attacker has 3 swings, and one attack lands 1 hit for 7 damage. The present table shows "55% 1/3" and "7", and the next refill may show something quite different. If 100 attacks add up to 140 hits and 1234 damage, with single results between 0 and 31, the new table shows "55% 1.4/3", "12.3" and "0-31". The first table still shows "55% 1/3" and "7" for the single attack.

The range needs a fifth column, and the table's width is fixed by standardWindowWidth. The present columns take 10, 10, 5 and 4 font sizes, which is 29 in total. For the averages I narrow the two name columns to 8 each and give the freed 4 to "Range", so the total remains 29. Long names then have less room in that table, which I accept because the numbers are the point there. The headings "Avg Hits" and "Avg Dmg" make it clear which table is open.

The play event currently joins exactly four cells with a vertical bar. Copying that expression with a fifth cell would be easy to get out of step, so I move the report into a helper that walks the table's columns. For the four-column table it yields the same string as now, and for the averages it includes the range. It still does nothing when no sink is present.

An empty group position stays an ordinary row. The target can be null, and the single test then shows an empty target name. The averages do the same: no attack is simulated, the summary stays at its zeros, and with 3 swings the cells read " 0% 0.0/3", "0.0" and "0-0". Both tables therefore have the same rows in the same order for the same battle, which makes them easy to compare.

In fillAttackTest I select the row function once, from mode, and both loops call it. The alternative is a second fill method with its own loops, but that would duplicate the walk over members and groups and would need a new declaration in the header. Refilling also works unchanged: a choice in the averages table runs another 100 attacks per pairing. With six members and two filled groups there are 24 rows, so a refill costs 2400 simulated attacks.

That work happens while the window tree lock is held, as the single simulation does now. The loop is plain arithmetic plus calls into the rules, so I expect it to be short enough for a debug window, though the hold is longer than before. I am also relying on rules::attack only computing a result and not applying damage. The present test already calls it on the live party and enemies, so this is probably true, but it is worth checking, because repetition would magnify any side effect.

A test should pin down that the menu has three items, that index 1 leads to mode 2, and that index 2 and cancelling both close the window. It should check that the averages table has five columns and the same number of rows as the single test, that each average lies between the two ends of its range up to rounding, and that a null target gives zeros. It should also confirm that the event text of a single-attack row still has four cells. Leaving the averages should return to mode 0 with the cursor cleared, otherwise choice 1 would reopen the table at once.

@@ -1,7 +1,8 @@
 /*
- * Runs the battle's debug menu and its attack test as a small two-state window driven by update().
- * In mode 0 it polls the menu's cursor; in mode 1 updateAttackTest takes over the frame, creates
- * the table on its first call, refills it on a choice and removes it once it has lost the focus.
+ * Runs the battle's debug menu and its attack tables as a small window driven by update().
+ * In mode 0 it polls the menu's cursor; in modes 1 and 2 updateAttackTest takes over the frame,
+ * creates the table on its first call, refills it on a choice and removes it once it has lost the
+ * focus. A row shows one simulated attack in mode 1 and the averages of a series in mode 2.
  * The rows come from the rules' attack functions, called with the battle's own party and enemy
  * side. The window ends by giving up its own focus.
  */
@@ -25,9 +26,28 @@
 
 namespace {
 
-// Makes the cursor read as "nothing chosen". After "Attack Test" the state is still 1 at index 0,
-// so without this reset update() would see choice 0 again and reopen the table as soon as mode
-// returns to 0.
+// The modes with a table; mode 0 is the menu.
+constexpr int kAttackTestMode = 1;
+constexpr int kAttackAverageMode = 2;
+
+// Simulated attacks behind each row of the averages.
+constexpr int kAverageRounds = 100;
+
+// Reports a filled row with the cells of all its table's columns.
+void reportAttackRow(GameTable& table, int row) {
+    if (!hasPlayEventSink()) return;
+    std::u16string cells;
+    const int columnCount = static_cast<int>(table.getColumns().size());
+    for (int column = 0; column < columnCount; ++column) {
+        if (column > 0) cells += u'|';
+        cells += table.getCell(row, column);
+    }
+    reportPlayEvent("table", cells);
+}
+
+// Makes the cursor read as "nothing chosen". After a table was chosen the state is still 1 at that
+// item's index, so without this reset update() would see the same choice again and reopen the
+// table as soon as mode returns to 0.
 void clearDebugCursor(GameCursor& cursor) {
     cursor.state = 0;
     cursor.idle = 0;
@@ -56,9 +76,56 @@
     table.setCell(target ? target->getName() : std::u16string(), row, 1);
     table.setCell(hitsText(chance, hits, attacker.getSwingCount()), row, 2);
     table.setCell(toWide(std::to_string(damage)), row, 3);
-    if (hasPlayEventSink())
-        reportPlayEvent("table", table.getCell(row, 0) + u"|" + table.getCell(row, 1) + u"|" + table.getCell(row, 2) + u"|" +
-                                     table.getCell(row, 3));
+    reportAttackRow(table, row);
+}
+
+// The totals of kAverageRounds attacks, with the lowest and highest damage of a single one.
+struct AttackSummary {
+    int64_t hits = 0;
+    int64_t damage = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+AttackSummary simulateAttacks(Battler& attacker, Battler& target, int group) {
+    AttackSummary summary;
+    for (int i = 0; i < kAverageRounds; ++i) {
+        int32_t hits = 0;
+        const int32_t damage = rules::attack(attacker, target, group, hits);
+        summary.hits += hits;
+        summary.damage += damage;
+        // The first attack sets both ends, so the range does not start from a made-up 0.
+        if (i == 0 || damage < summary.lowest) summary.lowest = damage;
+        if (i == 0 || damage > summary.highest) summary.highest = damage;
+    }
+    return summary;
+}
+
+double averageOf(int64_t total) {
+    return static_cast<double>(total) / kAverageRounds;
+}
+
+// The counterpart of addAttackRow for the table of averages, which has the range as its fifth
+// column. Without a target the row is added with zeros.
+void addAverageRow(GameTable& table, Battler& attacker, Battler* target, int group) {
+    AttackSummary summary;
+    int chance = 0;
+    if (target) {
+        summary = simulateAttacks(attacker, *target, group);
+        chance = rules::getHitChance(attacker, *target, group);
+    }
+    char hits[48];
+    std::snprintf(hits, sizeof hits, "%2d%% %.1f/%d", chance, averageOf(summary.hits),
+                  static_cast<int>(attacker.getSwingCount()));
+    char damage[32];
+    std::snprintf(damage, sizeof damage, "%.1f", averageOf(summary.damage));
+    const int row = table.getItemCount();
+    table.addRow(attacker.getName());
+    table.setCell(target ? target->getName() : std::u16string(), row, 1);
+    table.setCell(toWide(hits), row, 2);
+    table.setCell(toWide(damage), row, 3);
+    table.setCell(toWide(std::to_string(summary.lowest) + "-" + std::to_string(summary.highest)), row, 4);
+    reportAttackRow(table, row);
 }
 
 }  // namespace
@@ -72,11 +139,14 @@
     menu = dynamic_cast<MenuWindow*>(getComponent(kMenuWindow3Id));
     if (menu) {
         menu->setStyle(menu->getStyle() | kStyleFramed);
-        // update() knows these items by position: index 0 starts the test and the last one closes.
-        // A new item has to go between the two.
+        // update() knows these items by position: index 0 starts the single attacks, index 1 the
+        // averages, and the last one closes. A new item has to go right before "Close".
         menu->addItem(u"Attack Test", 0);
+        menu->addItem(u"Attack Average", 0);
         menu->addItem(u"Close", 0);
         menu->fitToItems();
+        // fitToItems keeps the height, which has to hold every item too.
+        menu->fitHeight();
         menu->setLocation((m.screenWidth - menu->getWidth()) / 2, (m.screenHeight - menu->getHeight()) / 2);
         clearDebugCursor(menu->cursor);
         setFocusedComponent(menu);
@@ -87,7 +157,7 @@
 
 void BattleDebugWindow::update() {
     updateFocusedComponent();
-    if (mode == 1) {
+    if (mode != 0) {
         updateAttackTest();
         return;
     }
@@ -97,14 +167,16 @@
     }
     int choice = -1;
     if (menu->cursor.state == 1 && !menu->cursor.cancelled) choice = menu->getFocusedIndex();
-    // Cancelling counts as choosing "Close". With two items, index 1 equals getItemCount() - 1 and
-    // closes; -1 stands for no choice yet.
+    // Cancelling counts as choosing "Close". With three items, index 2 equals getItemCount() - 1
+    // and closes; -1 stands for no choice yet.
     if (menu->cursor.cancelled || (choice >= 0 && choice == menu->getItemCount() - 1)) {
         deleteComponent(menu);
         menu = nullptr;
         setFocused(false);
     } else if (choice == 0) {
-        mode = 1;
+        mode = kAttackTestMode;
+    } else if (choice == 1) {
+        mode = kAttackAverageMode;
     }
 }
 
@@ -123,12 +195,17 @@
         // below.
         table->setBounds((m.screenWidth - m.standardWindowWidth) / 2, m.fontSize / 2, m.standardWindowWidth,
                          19 * m.rowGap + 20 * m.fontSize + 2 * margin);
-        table->addColumn(u"Attacker", 10 * m.fontSize);
-        table->addColumn(u"Target", 10 * m.fontSize);
-        table->addColumn(u"Hits", 5 * m.fontSize);
-        table->addColumn(u"Damage", 4 * m.fontSize);
-        // A table that was not accepted still belongs to this method. Mode stays 1, so the next
-        // update tries again.
+        // The averages have a fifth column. Its width is taken from the two name columns, so the
+        // columns of either table are 29 font sizes wide together.
+        const bool averages = mode == kAttackAverageMode;
+        const int nameWidth = (averages ? 8 : 10) * m.fontSize;
+        table->addColumn(u"Attacker", nameWidth);
+        table->addColumn(u"Target", nameWidth);
+        table->addColumn(averages ? u"Avg Hits" : u"Hits", 5 * m.fontSize);
+        table->addColumn(averages ? u"Avg Dmg" : u"Damage", 4 * m.fontSize);
+        if (averages) table->addColumn(u"Range", 4 * m.fontSize);
+        // A table that was not accepted still belongs to this method. Mode stays as it is, so the
+        // next update tries again.
         if (!addComponent(table, kAttackTestTableId)) {
             delete table;
             return;
@@ -159,6 +236,8 @@
     // half-filled table.
     WindowTreeLock lock(windowTreeMutex());
     table.clear();
+    // Both tables have the same pairings in the same order; only the content of a row differs.
+    auto* const addPairing = mode == kAttackAverageMode ? addAverageRow : addAttackRow;
     const auto& groups = enemySide->getGroups();
     const int members = party ? party->getMemberCount() : 0;
     for (int slot = 0; slot < members; ++slot) {
@@ -166,12 +245,12 @@
         if (!attacker) continue;
         // The group index k goes along in both directions, here as the target's group and below as
         // the attacker's. Six members against two filled groups give 12 rows each way.
-        for (size_t k = 0; k < groups.size(); ++k) addAttackRow(table, *attacker, groups[k]->getEnemy(0), static_cast<int>(k));
+        for (size_t k = 0; k < groups.size(); ++k) addPairing(table, *attacker, groups[k]->getEnemy(0), static_cast<int>(k));
     }
     for (size_t k = 0; k < groups.size(); ++k) {
         MyrEnemy* enemy = groups[k]->getEnemy(0);
         for (int slot = 0; enemy && slot < members; ++slot)
-            if (MyrCharacter* target = party->getMember(slot)) addAttackRow(table, *enemy, target, static_cast<int>(k));
+            if (MyrCharacter* target = party->getMember(slot)) addPairing(table, *enemy, target, static_cast<int>(k));
     }
 }
 
